When a running entry is stopped and released in one go, its destinations vanish without the bookkeeping that the heartbeat does for one that ends by itself. A destination whose cancelled connection attempt is still under way is not reported as closing, so a new start can race the old attempt to the server. Its last status is not kept either: a failure, or the file of a recording, is lost. Both ways out should leave the same record: closing until the host objects are released, and a last status that shows a failure or plain idle. How long each output gets to end must not change.

A destination leaves `runtime.outputs` in two ways today. The heartbeat, `tick`, removes one that has ended, and `stopAllAndRelease` removes all of them at once, whatever they are doing. Only the first way leaves a record behind, and that difference is the whole problem.

In `tick`, an ended destination gets an entry in `runtime.lastStatus` through `endedStatus`. If `d.attempt.underWay()` is true, a `ReleasedFlag` also goes into `runtime.closing`, and the destination is handed to `retireDestination` together with that flag. `stopAllAndRelease` does none of this. It moves each `unique_ptr` into a lambda posted on the destination's strand, and then it clears the map.

The missing `closing` entry contradicts the declaration of that member. It is meant to hold destinations taken out of `outputs` with a cancelled attempt still under way, until their host objects are released, because the attempt may still reach the server. `stopAllAndRelease` is the path most likely to take out such a destination, since it does not wait for anything to end first. The controller consults `isClosing`, so a false answer probably lets a new start through while the old attempt is still connecting.

Take a destination "a" that is still connecting when `stopAllAndRelease` runs. Under the present code the strand waits up to `kWaitPasses` passes of `kWaitPassMs`, which is 100 times 50 ms, and then releases the output. During those five seconds `closing` has no key "a", so nothing tells a caller that the attempt is alive. With the new code "a" is in `closing` with a flag that is false, and the flag turns true only after the destination has been deleted.

The missing status is the quieter half. Suppose "a" is Failed with a message when everything is released, and no heartbeat has removed it yet. The message goes with the object, and a later status read probably falls back on whatever `lastStatus` held before, which may be nothing or the result of an older run. After the change `lastStatus` holds Failed with that message. A recording also keeps its `file`, because `endedStatus` already fills that in.

I cannot simply reuse `endedStatus` as it stands for the second path. It copies `d.message()` whatever the phase is, which suits a destination that has ended. A destination that is let go of while recovering may still carry the reason it was retrying, and an Idle status with that text would read like a fault. So `interruptedStatus` starts from `endedStatus` and clears the message unless the state is Failed. For a recovering destination with such a reason, the result is Idle with an empty message.

The rest of the record should be made in one place, so that the two paths cannot drift apart again. `takeOut` stores the given status, creates the flag when an attempt is under way, erases the map entry and moves the iterator on. It returns the output and its flag as a small `Departure`. The status is passed in because it is the one thing that really differs between the two callers.

The alternative is to copy the flag logic into `stopAllAndRelease`. That is shorter, but it duplicates exactly the part whose absence is the fault. Sending everything through `retireDestination` is not right either: the strand in `stopAllAndRelease` first gives an output time to finish by itself, and a delayed stream time to send what it holds back. `retireDestination` is described as simply releasing the host objects there, so a graceful stop would probably be cut short.

The moment at which the flag is set needs care. The present lambda releases its destination only when the call itself is destroyed, after the body has returned. Setting the flag at the end of the body would therefore announce a release that has not happened yet. I put it in the deleter of the `shared_ptr` instead: the deleter deletes the destination and then stores true. The order then holds however the queue stores or drops the call.

If the queue gives up a stuck call and never runs or destroys it, the flag stays false and the destination stays closing. That is the honest answer, because its host objects have not been released.

The waiting time must stay as it is, so the arithmetic moves unchanged into `waitPassesFor`. A destination without delay still gets 100 passes. One with a delay of 20 seconds gets 100 plus 20,000,000,000 divided by 50,000,000, which is 500 passes, the same as before. The loop, the early exit through `hasEnded` and the use of the engine clock stay the same too, so a test clock should see the same sleeps.

The loop in `stopAllAndRelease` has to change shape because `takeOut` erases as it goes. It walks with an iterator that `takeOut` advances, and the final `outputs.clear()` has nothing left to do. The pipeline is still retired after the loop. The strand is still the destination's address, read before ownership moves into the `shared_ptr`.

The destructor of `EntryRuntime` also goes through `stopAllAndRelease`. There the new entries land in maps that are about to be destroyed, which is harmless: the flag is shared, so the deleter can still set it after the runtime has gone. The lambda holds the clock by reference, as it does now, and nothing in it refers to the runtime.

A test should use a call queue that holds its calls back. With one destination connecting, `isClosing` should be true right after `stopAllAndRelease` and false once the queue has run the call and dropped it. A destination with no attempt under way should not be listed as closing. Two more cases belong with these: a failed destination keeps its message, and a recovering one reads as Idle without text. For `tick`, the existing checks on removal should hold as they are, since it stores the same status and creates the flag under the same condition.

@@ -6,14 +6,22 @@
 #include <obs.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace relaycast {
 namespace {
 
 constexpr int kWaitPasses = 100;
 constexpr int kWaitPassMs = 50;
+
+// The passes a destination's output is given to end. A delayed stream is also given its delay,
+// to send what it holds back.
+int waitPassesFor(const DestinationOutput& d) {
+    return kWaitPasses + static_cast<int>(d.delayNs / (int64_t{kWaitPassMs} * 1000 * 1000));
+}
 
 DestinationStatus endedStatus(const DestinationOutput& d) {
     DestinationStatus s;
@@ -25,8 +33,59 @@
     return s;
 }
 
+// The same for a destination let go of before its output ended: its message is kept only as the
+// reason of a failure, never as why it was still retrying.
+DestinationStatus interruptedStatus(const DestinationOutput& d) {
+    DestinationStatus s = endedStatus(d);
+    if (s.state != DestinationState::Failed)
+        s.message.clear();
+    return s;
+}
+
 bool sourceExists(const QByteArray& name) {
     return findHostSource(QString::fromUtf8(name)) != nullptr;
+}
+
+// A destination taken out of the runtime, still to be released on its strand.
+struct Departure {
+    std::unique_ptr<DestinationOutput> output;
+    // To be set once it is released; null when no connection attempt of it was under way.
+    ReleasedFlag released;
+};
+
+// Takes the destination at `it` out of the runtime, which keeps `last` as its status, and moves
+// `it` on to the next one.
+Departure takeOut(EntryRuntime& runtime, decltype(EntryRuntime::outputs)::iterator& it,
+                  const DestinationStatus& last) {
+    runtime.lastStatus.insert(it->first, last);
+    Departure gone;
+    gone.output = std::move(it->second);
+    // A cancelled connection attempt may still reach the server: a new start waits for it.
+    if (gone.output->attempt.underWay()) {
+        gone.released = std::make_shared<std::atomic<bool>>(false);
+        runtime.closing.insert(it->first, gone.released);
+    }
+    it = runtime.outputs.erase(it);
+    return gone;
+}
+
+// Waits on the destination's own strand for its output to end, then releases it.
+void releaseOnceEnded(EntryRuntime& runtime, Departure gone) {
+    EngineClock& clock = runtime.clock;
+    const void* strand = gone.output.get();
+    const int passes = waitPassesFor(*gone.output);
+    // The flag goes with the release itself, whenever the queue lets go of the call.
+    std::shared_ptr<DestinationOutput> owned(
+        gone.output.release(), [released = std::move(gone.released)](DestinationOutput* d) {
+            delete d;
+            if (released)
+                released->store(true);
+        });
+    runtime.hostCalls.post(strand, [owned = std::move(owned), &clock, passes] {
+        for (int pass = 0; pass < passes && !hasEnded(*owned); ++pass)
+            clock.sleepMs(kWaitPassMs);
+        // Released with the call: the release force-stops and awaits an output still active.
+    });
 }
 
 } // namespace
@@ -45,25 +104,13 @@
 
 void stopAllAndRelease(EntryRuntime& runtime) {
     stopAll(runtime);
-    EngineClock& clock = runtime.clock;
     // Each destination on its own strand: one that never ends holds up none of the others.
-    for (auto& [id, d] : runtime.outputs) {
+    for (auto it = runtime.outputs.begin(); it != runtime.outputs.end();) {
         // A recording whose folder does not answer keeps its writer: nothing else waits for it
         // here (its strand is its own), and the folder may answer in a moment; an exit ends it
         // once its grace is up.
-        const void* strand = d.get();
-        // A delayed stream is given its delay to send what it holds back.
-        const int passes =
-            kWaitPasses + static_cast<int>(d->delayNs / (int64_t{kWaitPassMs} * 1000 * 1000));
-        runtime.hostCalls.post(
-            strand, [owned = std::shared_ptr<DestinationOutput>(std::move(d)), &clock, passes] {
-                for (int pass = 0; pass < passes && !hasEnded(*owned); ++pass)
-                    clock.sleepMs(kWaitPassMs);
-                // Released with the call: the release force-stops and awaits an output still
-                // active.
-            });
+        releaseOnceEnded(runtime, takeOut(runtime, it, interruptedStatus(*it->second)));
     }
-    runtime.outputs.clear();
     retirePipeline(runtime);
 }
 
@@ -117,16 +164,8 @@
             ++it;
             continue;
         }
-        runtime.lastStatus.insert(it->first, endedStatus(d));
-        // A cancelled connection attempt may still reach the server: a new start waits for it.
-        ReleasedFlag released;
-        if (d.attempt.underWay()) {
-            released = std::make_shared<std::atomic<bool>>(false);
-            runtime.closing.insert(it->first, released);
-        }
-        std::unique_ptr<DestinationOutput> ended = std::move(it->second);
-        it = runtime.outputs.erase(it);
-        retireDestination(std::move(ended), std::move(released));
+        Departure gone = takeOut(runtime, it, endedStatus(d));
+        retireDestination(std::move(gone.output), std::move(gone.released));
     }
     if (runtime.outputs.empty()) {
         retirePipeline(runtime);
